The failure tests for the exporter's sweep, interrupt and file size limit all start from a folder with nothing under the output's name. A user who exports again over last week's video is in a different position. An exporter that deleted or truncated that file before failing, and then cleaned up, would still pass. Please extend the failure tests to cover an output name that is already taken: after a failing call, a refused request, an interrupt or a size limit, the earlier file must be there alone with its bytes unchanged. After an export that succeeds, it must be replaced.

The sweep in everyFailingCallIsClean makes a fresh folder, runs a copy of the test program once to count the fallible calls, recreates the folder with mkdir, and then fails one call per run. After each failing run it checks for status 1, a failure line that begins with the expected message, and an empty folder. That last check is strong as far as it goes, because it catches any stray temporary or half-written output.

The weakness lies in the starting state. The folder is empty before the first run and empty again after mkdir, so "the folder is empty afterwards" is the only statement about files that the sweep can make. Nothing of the user's is ever at risk in it, and so it cannot show that a failing export leaves a user's existing file alone.

That promise does exist in the program. The output rule in export/output_file.h says that a writer fills a temporary beside the target, and that an existing file is only ever replaced by a complete new one. Exporting twice to the same name is an ordinary thing to do, and losing the first video because the second attempt failed is the worst outcome the rule is meant to prevent. The failure tests are the natural place to hold the exporter to it.

Consider an exporter that opens out.png directly and unlinks it when call 1 fails. Under the present check, folderEntries returns an empty list, the status is 1, the line is right, and the sweep passes. With an earlier out.png in place, the same exporter leaves an empty list where the test expects one entry, out.png, so the sweep fails at call 1 and the trace says which call it was.

A second example is an exporter that truncates the target and then stops without removing it. On a taken name the listing alone would look correct, since out.png is still the only entry. Its content would be an empty string instead of "an earlier export\n", though. So the check has to compare both the names in the folder and the bytes of the file, and I put the two together in one helper, expectOnlyEarlier, so that no case can check one and forget the other.

For the sweep itself I prefer an optional third parameter on everyFailingCallIsClean to a second sweep function. The counting run, the stride and the message check are the same in both situations, and two copies would drift apart. The parameter is the name of the earlier file and defaults to null, so the two present tests keep calling the function with two arguments and still check for an empty folder.

The earlier file has to be placed twice. It must stand there before the counting run, because publishing over an existing file may involve more calls than publishing to a free name; the header says that the existing file's permissions are kept, which probably costs something. Counting on an empty folder and then sweeping on a taken name could give the wrong total. The counting run succeeds and replaces the file, so it has to be placed again once the folder has been recreated.

It does not have to be placed again inside the loop. Each failing run is supposed to leave the file exactly as it was, so the next run finds the same state. If one call does damage it, later iterations report failures too, but the first trace names the guilty call, which is what someone debugging needs. Rewriting the file on every iteration would only hide how long the damage lasts.

The last run, with N one past the last call, is where the opposite must hold. The present check that the folder has exactly one entry is satisfied on a taken name even if the export quietly wrote nothing, because the earlier file alone makes one entry. I therefore add a check that the content differs from the earlier bytes whenever an earlier file was given. Without it, an exporter that never replaced anything would pass the whole new sweep.

The copy of the program takes a folder and builds the output's name itself, which I take to be out.mp4 for a video and out.png for a still. The new sweeps pass those names. If they ever went out of step with the copy, the final run would leave two entries and the existing size check would report it, so a mismatch cannot make the new tests pass for the wrong reason.

Three failures do not come from the fault hook and need cases of their own. A refused request should never reach the file: I use a width of 65, a SoundFont that does not exist, and a still at m2 when only measure 1 is played. An interrupt arrives while frames are being drawn, so it tests the clean-up halfway through. The size limit makes a real write fail, and it runs in a copy of the program with the same "fsize" request of 20000 bytes that the full disk test uses.

For these I write separate tests and leave the present ones as they are. The interrupt test also checks that the previous signal handler is back, and mixing a second starting state into it would blur what each failure means. The new interrupt test checks for status 1, the word "interrupted" in the line, and the untouched file. It clears exportFrameDone straight after the export, so that no later test inherits the hook.

The earlier file is a short text and not a real video. The exporter has no reason to parse what it is about to replace, and a known string makes the comparison exact and the failure output readable. At 18 bytes it also stays far below the size limit, so it cannot be the cause of the failure there. Writing it uses an ofstream, so the test should include fstream itself. The helper reads the file back at once, so a setup that failed is reported as such and not blamed on the exporter.

The main cost is time, since the two new sweeps start about as many copies of the program as the two present ones. I accept that: the interesting calls are the last ones, around finishing and renaming the file, but an early open or truncate would show up among the first. The existing stride already thins out the middle. The comment above the sweep says that a failure must leave an empty folder, which is no longer the whole truth, so it has to describe both starting states.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "export/export.h"
@@ -82,14 +83,38 @@
     return status;
 }
 
+// What a file from an earlier export holds: no picture or video, so that any change shows.
+constexpr const char* kEarlierBytes = "an earlier export\n";
+
+// Puts an earlier file at `path`, the name an export is about to be given.
+void writeEarlier(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierBytes;
+    EXPECT_EQ(slurp(path), kEarlierBytes) << "cannot prepare " << path;
+}
+
+// After a failed export the folder holds the earlier file `name`, its bytes untouched, alone.
+void expectOnlyEarlier(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(slurp(folder + "/" + name), kEarlierBytes);
+}
+
 // Loops the fault hook over the fallible calls of one export: the N-th call fails in a fresh
-// process. Every failure must be status 1, one line, and an empty folder; with N one past the
+// process. Every failure must be status 1, one line, and the folder as it was: empty, or with
+// the file `earlier` (the output's own name) untouched when one is given; with N one past the
 // last call the export gets through. A video makes a few calls per frame and per block of
 // sound, so past the first calls (the context, the framebuffer, the encoders, the file's start)
 // it tries every thirteenth, and every one of the last calls (the file's end and its rename).
-void everyFailingCallIsClean(const char* kind, const char* message) {
+void everyFailingCallIsClean(const char* kind, const char* message,
+                             const char* earlier = nullptr) {
     const std::string folder = makeFolder();
     const std::string err = folder + ".err";
+    const auto placeEarlier = [&] {
+        if (earlier != nullptr) {
+            writeEarlier(folder + "/" + earlier);
+        }
+    };
+    // Before the counting run too: replacing a file may take other calls than making one.
+    placeEarlier();
     auto run = [&](long n) {
         return runSelf("ExportFaults.Child", kChildVariable,
                        std::string(kind) + " " + folder + " " + std::to_string(n), err);
@@ -103,6 +128,7 @@
     calls = std::atol(counted.c_str() + at + 6);
     removeFolder(folder);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    placeEarlier();
     long tried = 0;
     for (long n = 1; n <= calls; n += (n < 40 || n > calls - 25) ? 1 : 13) {
         ++tried;
@@ -110,10 +136,18 @@
         const std::string text = slurp(err);
         ASSERT_EQ(status, 1) << kind << ", call " << n << " failing: " << text;
         EXPECT_EQ(failureLine(text).rfind(message, 0), 0u) << text;
-        EXPECT_TRUE(folderEntries(folder).empty()) << kind << ", call " << n << " left a file";
+        if (earlier == nullptr) {
+            EXPECT_TRUE(folderEntries(folder).empty()) << kind << ", call " << n << " left a file";
+        } else {
+            SCOPED_TRACE(std::string(kind) + ", call " + std::to_string(n) + " failing");
+            expectOnlyEarlier(folder, earlier);
+        }
     }
     EXPECT_EQ(run(calls + 1), 0) << slurp(err);
     EXPECT_EQ(folderEntries(folder).size(), 1u) << kind << ": the file, alone";
+    if (earlier != nullptr) {
+        EXPECT_NE(slurp(folder + "/" + earlier), kEarlierBytes) << kind << ": not replaced";
+    }
     std::remove(err.c_str());
     removeFolder(folder);
     EXPECT_GT(tried, 8) << kind;
@@ -159,6 +193,14 @@
 
 TEST(ExportFaults, EveryFailingCallOfAStillIsClean) {
     everyFailingCallIsClean("still", "Could not save the picture ");
+}
+
+TEST(ExportFaults, EveryFailingCallOfAVideoKeepsTheEarlierFile) {
+    everyFailingCallIsClean("video", "Could not export ", "out.mp4");
+}
+
+TEST(ExportFaults, EveryFailingCallOfAStillKeepsTheEarlierFile) {
+    everyFailingCallIsClean("still", "Could not save the picture ", "out.png");
 }
 
 TEST(ExportFailure, OutputInAMissingFolder) {
@@ -240,6 +282,62 @@
     removeFolder(folder);
 }
 
+TEST(ExportFailure, RefusedRequestsKeepTheEarlierFile) {
+    ASSERT_TRUE(loadAndPlan(oneNoteASecond()));
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/out.mp4";
+    std::string line;
+    writeEarlier(path);
+    ExportRequest odd = smallVideo(path);
+    odd.width = 65;
+    EXPECT_EQ(exportHere(false, odd, &line), 1);
+    expectOnlyEarlier(folder, "out.mp4");
+    ExportRequest font = smallVideo(path);
+    font.soundfont = folder + "/none.sf2";
+    EXPECT_EQ(exportHere(false, font, &line), 1);
+    expectOnlyEarlier(folder, "out.mp4");
+    std::remove(path.c_str());
+    const std::string png = folder + "/out.png";
+    writeEarlier(png);
+    ExportRequest outside = smallStill(png);
+    outside.at = "m2";
+    EXPECT_EQ(exportHere(true, outside, &line), 1);
+    expectOnlyEarlier(folder, "out.png");
+    removeFolder(folder);
+}
+
+TEST(ExportFailure, InterruptKeepsTheEarlierFile) {
+    ASSERT_TRUE(loadAndPlan(oneNoteASecond()));
+    const std::string folder = makeFolder();
+    ExportRequest request = smallVideo(folder + "/out.mp4");
+    request.fps = 10;
+    writeEarlier(request.outputPath);
+    exportFrameDone = [](double fraction) {
+        if (fraction >= 0.33 && fraction < 0.44) {
+            std::raise(SIGINT);
+        }
+    };
+    std::string line;
+    const int status = exportHere(false, request, &line);
+    exportFrameDone = nullptr;
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(line.find("interrupted"), std::string::npos) << line;
+    expectOnlyEarlier(folder, "out.mp4");
+    removeFolder(folder);
+}
+
+TEST(ExportFailure, SizeLimitKeepsTheEarlierFile) {
+    const std::string folder = makeFolder();
+    const std::string err = folder + ".err";
+    writeEarlier(folder + "/out.mp4");
+    EXPECT_EQ(runSelf("ExportFaults.Child", kChildVariable, "fsize " + folder + " 20000", err), 1);
+    const std::string line = failureLine(slurp(err));
+    EXPECT_NE(line.find("File too large"), std::string::npos) << line;
+    expectOnlyEarlier(folder, "out.mp4");
+    std::remove(err.c_str());
+    removeFolder(folder);
+}
+
 TEST(ExportFailure, FullDiskLeavesNothing) {
     // A file size limit: writes past it fail as on a full disk, for any user.
     const std::string folder = makeFolder();
